When the start-up sweep removes a dead session folder, nothing guarantees that the ".lock" outlives the folder's other content. If the sweep is killed or fails halfway, the leftovers may have no lock, so they pass for a finished session and stay on the user's drive for good. The sweep also drops the session pointer when the removal failed. We want the lock to stay until the rest of the content is durably gone. A folder that cannot be removed should stay recognisable as unfinished, with its pointer kept, so that a later start can try again.

`remove_unfinished_session` hands the whole dead folder to `files::remove_tree`, logs a warning if that returns an errno, and returns true either way. The kind it belongs to is declared with lock_required set to true, and the comment there says that a session folder without its lock is finished and always stays. So the ".lock" is the only thing that separates garbage from a user's finished session.

`remove_tree` promises to remove everything without following links and to return the errno of the first failure, but it promises no order. It probably takes entries as the directory lists them, so the lock can go first. Take a dead folder `0A1B2C3D` that holds `.lock`, `01.wav` and `02.wav`. If the process is killed after `.lock` and `01.wav` are gone, `02.wav` remains in a folder without a lock. Every later sweep then takes that folder for a finished session and leaves it alone.

The return value makes this worse. In `work_marks`, a false result from the remove function means that the folder is kept for a later sweep, and so is a pointer naming it. Because the present function returns true even after a failed removal, the pointer is dropped. If the session lies outside the output folder chosen last, that pointer was the only way for a later start to find it.

My fix is to order the removal explicitly. The sweep first removes every entry except the lock, then syncs the folder, and only then calls `remove_tree` on what is left, which is the lock and the folder itself. With the same example, a kill after `01.wav` now leaves `02.wav` and `.lock`, and the dead owner's pid is still in the lock, so the next start picks the folder up again. The sync matters because a power cut may otherwise preserve the lock's removal but lose the removal of a recording that was deleted before it.

I considered keeping the single `remove_tree` call and writing a new lock whenever it fails. That would cover a failure that is reported, but not a kill in the middle of the removal, which is the kind of event these marks exist for. Rewriting the lock is still useful in one narrow case. If the content is gone but the folder itself cannot be removed, for example because its parent is read-only, `remove_tree` may already have taken the lock. The empty folder would then look finished, so I mark it again with `write_lock`. That lock carries the current pid, so the folder counts as live until this process ends, and a later start can retry. If writing this lock fails as well, there is nothing further to do, and the original errno is still the one worth logging.

One entry that cannot be removed should not protect the others. The content step therefore tries all the entries and remembers the first errno, which frees as much space as possible while the lock stays. I collect the paths before removing anything, so that the directory is not modified while it is being iterated. If the listing itself fails, that errno is returned before anything is touched.

A folder that disappears between the check and the removal needs care. Today `remove_tree` returns 0 for a missing path, whereas listing or opening a missing folder gives ENOENT. Two starts close together could run into this, so ENOENT counts as success: no warning is logged, and the function returns true as before. Any other errno logs the same warning text as now and then returns false, which keeps the pointer.

`mark_session_finished` already contains the sync that I need, including the EINTR retry and the tolerance for EINVAL and EROFS on file systems that cannot sync a folder. I move it into a shared helper instead of writing it twice. The function's results stay the same: a lock that is already gone still gives 0, and a missing folder still fails with ENOENT, because the open fails. The job code returns that errno to its own caller, so it must not change.

A test should give a dead session folder a subfolder whose content cannot be deleted, along with an ordinary file and a pointer. After the sweep, the ordinary file should be gone, while the lock and the pointer are still there. Once the permissions are restored, a second sweep should remove both the folder and the pointer. Such a test has to be skipped when it runs as root, and I still have to check that `remove_tree` does not loosen permissions on its own. The existing checks on finished sessions should pass unchanged.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,10 +25,54 @@
 
 constexpr std::string_view kPointerPrefix = "stemcrd-session-";
 
+constexpr std::string_view kLockName = ".lock";
+
+// Makes removals directly inside `dir` durable. 0 or the errno.
+int sync_folder(const fs::path& dir) {
+  files::UniqueFd fd = files::open_fd(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) return errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder; the removal itself stands.
+    if (errno == EINVAL || errno == EROFS) break;
+    return errno;
+  }
+  return 0;
+}
+
+// Removes everything in `dir` but its lock; an entry that cannot go does not keep the others.
+// 0 or the errno of the first failure.
+int remove_session_content(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().native() != kLockName) entries.push_back(it->path());
+  if (ec) return ec.value();
+  int first_error = 0;
+  for (const auto& entry : entries) {
+    int e = files::remove_tree(entry);
+    if (first_error == 0) first_error = e;
+  }
+  return first_error;
+}
+
+// The lock goes only once the rest is durably gone: a removal cut short leaves a folder
+// that the next start still knows as unfinished. 0 or the errno.
+int remove_lock_last(const fs::path& dir) {
+  if (int e = remove_session_content(dir)) return e;
+  if (int e = sync_folder(dir)) return e;
+  int e = files::remove_tree(dir);
+  // An emptied folder that stays without its lock would pass for a finished session.
+  if (e != 0 && !work_marks::has_lock(dir)) work_marks::write_lock(dir);
+  return e;
+}
+
 bool remove_unfinished_session(const fs::path& dir) {
-  if (int e = files::remove_tree(dir)) {
+  // ENOENT: the folder went in the meantime, which is all the sweep wants.
+  if (int e = remove_lock_last(dir); e != 0 && e != ENOENT) {
     LOG_WARN("sd_session", fmt::format("unfinished session sweep failed for {} (non-fatal): {}",
                                        lossy_utf8(dir.string()), os_error_text(e)));
+    return false;  // a later start tries again
   }
   return true;
 }
@@ -56,17 +103,9 @@
 }
 
 int mark_session_finished(const fs::path& session_dir) {
-  if (::unlink((session_dir / ".lock").c_str()) != 0 && errno != ENOENT) return errno;
+  if (::unlink((session_dir / kLockName).c_str()) != 0 && errno != ENOENT) return errno;
   // A lock that came back after a power cut would make the next start remove a finished session.
-  files::UniqueFd dir = files::open_fd(session_dir, O_RDONLY | O_DIRECTORY);
-  if (!dir) return errno;
-  while (::fsync(dir.get()) != 0) {
-    if (errno == EINTR) continue;
-    // Some file systems cannot sync a folder; the removal itself stands.
-    if (errno == EINVAL || errno == EROFS) break;
-    return errno;
-  }
-  return 0;
+  return sync_folder(session_dir);
 }
 
 void sweep_unfinished_sessions(const fs::path& temp_dir, const std::optional<fs::path>& output_dir) {
@@ -74,6 +113,7 @@
     fs::path p = temp_dir / name;
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !work_marks::owned_by_me(st)) continue;
+    // The pointer outlives a failed removal: it may be the only way back to the folder.
     work_marks::sweep_pointer(p, kUnfinishedSession);
   }
   if (output_dir && !output_dir->empty()) work_marks::sweep_folder(*output_dir, kUnfinishedSession);
